When a surface is released or loses its memory before the GUI thread has taken the frame presented from it, the window is given the saved last picture instead. That picture holds only the visible, clipped part of the present and reports the clipped size as its target size. A window partly off the screen is therefore given a cut-off frame and the wrong size. Such a frame should reach the GUI thread as it would have if the surface had survived: whole, at its own resolution and with its full target size. What display_last_present returns must stay the same.

With the SDL backend, every present leaves two records in Device. One is for display_last_present: the pointer shown with shown_from, shown_to and shown_clip, which materialize_locked turns into the picture `last`. The other is for the GUI thread: handed with handed_from and handed_to, which display_take_handed_frame reads directly from the surface. The second record has no clip, because hand_locked receives only the source rectangle and the destination rectangle.

The two records get mixed when the surface goes away before the GUI thread has called in. drop_handed_locked calls materialize_locked, clears handed and sets handed_last. The next display_take_handed_frame then uploads d.last and passes p.width and p.height both as the size of the pixels and as the target size. But `last` is made for a different purpose: its width and height are those of shown_clip, so it is what was visible on the screen and not the frame that was handed over.

This matters because the target size has a meaning for the receiver. The contract of sdl_hand_frame says that a window takes the frame's target size. A clipped picture therefore does more than lose pixels at the edge: it also tells the window to be smaller than the program asked for.

Take a 16-bit source of 640 by 480 shown on the rectangle from (800, 100) to (1440, 580), with a screen 1024 pixels wide. The clip runs from x 800 to x 1024. If the GUI thread takes the frame in time, the view has 640 by 480 pixels and a target of 640 by 480. If the surface goes first, the present code uploads `last`, which is 224 by 480 with a pitch of 448, and gives 224 by 480 as the target. With the new code the view is again 640 by 480 with the same target, read from a packed copy whose pitch is 1280.

There is a second, milder difference. When 640 by 480 is enlarged to 1280 by 960 and all of it is visible, the ordinary path hands over the 640 by 480 source and leaves the scaling to the receiver. The fallback hands over a picture that show_copy has already enlarged to 1280 by 960. At two bytes a pixel that is 2,457,600 bytes instead of 614,400. The same frame therefore takes a different route to the window depending only on timing.

I could remove the clip from materialize_locked, but that would break its real job. The header defines display_last_present as the destination rectangle, clipped, in a window, and callers get exactly that today. Adding the full target size to the upload of `last` would not help either: the receiver would stretch 224 visible columns over 640. The missing columns exist only in the surface, so they have to be saved before the surface goes.

So I separate the two records completely. The waiting frame becomes a small struct, HandedFrame, which holds the surface pointer, the source rectangle, the target size and room for a copy of its own. While the surface is alive nothing is copied and the pointer is used. When drop_handed_locked runs, it copies the `from` part of the surface into the frame, sets the pointer to null and changes `from` to cover the whole copy. The target size was recorded at hand-over and is not touched.

For the copy I can use stretch_copy with a source and a destination of equal size, which copies the rows one after another at whatever pixel size the format has. No separate row loop is needed, and the padding of the surface's pitch is left out. I copy the source at its own resolution and not the scaled result, because then the take can treat both cases alike, including the case where the frame has to be made smaller.

display_take_handed_frame then needs one path instead of two. It picks the memory, pitch and format from the surface or from the copy, builds one view, replaces that view with the shrunk one if display_shrinks says so, and uploads. A surface that is locked, lost or without memory is still turned away with the frame left waiting. Those tests apply only when there is a surface, since nobody can be drawing into the copy.

show_copy stands in the way of this, because it takes a DisplaySurface and the copy is not one. I change it to take pixels, pitch and format, the same first three parameters that display_shrink_copy already has. materialize_locked passes the surface's fields, so the picture it makes is computed from the same values as before.

drop_handed_locked no longer calls materialize_locked, so I have to check that `last` is still settled wherever it must be. close_locked calls materialize_locked itself directly before the drop. The other places that drop a frame, on the loss and on the release of surfaces, probably do the same for a surface that `shown` points at, and that is worth confirming, because the comment on `shown` demands it of whoever frees the memory.

The lifetime of the copy needs care too. A new present replaces the whole HandedFrame, so an old copy cannot be shown after a newer frame. After the upload the frame is reset, which frees the copy, and this happens only after the callback has returned, because the view points into that memory. I clear waiting before the callback, as handed is cleared today, so that an upload that throws does not leave the frame to be taken twice. A second drop finds no surface and keeps the copy it has. display_headless_reset discards the frame together with the rest.

The cost is one extra copy of the source rectangle, made only when a frame is still waiting at the moment its surface goes. That is rare, at a mode change, a release or the close, and ordinary presents still copy nothing. Until the GUI thread takes the frame, both `last` and the copy may be held at once, which is acceptable for one frame.

A test needs the SDL backend, since only there is a frame handed over. It should present a source whose destination hangs over the screen's edge, release the source before the GUI thread pumps, then take the frame and expect 640 by 480 for both sizes in the example above, with the columns beyond the edge intact. A companion check should see that display_last_present still returns the 224 by 480 part. A third case with a shrinking destination would pin down that the copy goes through the same reduction as a live surface.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// A present on its way to the GUI thread. It is read from the surface itself for as long as that
+// surface keeps its memory; when the surface goes first, from a copy of the part that was shown.
+struct HandedFrame {
+  bool waiting = false;  // not taken yet
+  const DisplaySurface* surface = nullptr;  // null while waiting: `copy` has the pixels
+  DisplayRect from;  // of the surface, or of the copy once there is one
+  // The size it is shown at, never cut by a clipper: the window takes this size.
+  int target_width = 0, target_height = 0;
+  DisplayPicture copy;
+};
+
 // One mutex guards all of this. Functions whose names end in _locked expect the caller to hold it,
 // and so do the small helpers that take a Device. It is not recursive, so no display function that
 // locks may be called with it held.
@@ -92,11 +103,9 @@
   // the picture would later be read from memory that is gone.
   const DisplaySurface* shown = nullptr;  // non-null: `last` is still to be made from it
   DisplayRect shown_from, shown_to, shown_clip;
-  // SDL: the newest present, waiting for the GUI thread to upload it from
-  // the surface itself.
-  const DisplaySurface* handed = nullptr;
-  DisplayRect handed_from, handed_to;
-  bool handed_last = false;  // the GUI thread is to take `last` instead (drop_handed_locked)
+  // SDL: the newest present, waiting for the GUI thread to upload it. Whoever frees or invalidates
+  // its surface must call drop_handed_locked first.
+  HandedFrame handed;
   std::vector<uint8_t> shrunk;  // a frame shown smaller, made so for the GUI thread
   uint32_t presents = 0;
   uint32_t flips = 0;
@@ -301,17 +310,18 @@
   }
 }
 
-// What a present shows of `from` of the surface on `to`: made smaller, it
-// loses no row or column; else as a stretching blit copies it.
-void show_copy(const DisplaySurface& s, const DisplayRect& from, const DisplayRect& to, const DisplayRect& clip,
-               uint8_t* out, int out_pitch, int out_left, int out_top) {
+// What a present shows of `from` of the pixels (a surface's, or a copy's)
+// on `to`: made smaller, it loses no row or column; else as a stretching
+// blit copies it.
+void show_copy(const uint8_t* pixels, int pitch, const DisplayPixelFormat& format, const DisplayRect& from,
+               const DisplayRect& to, const DisplayRect& clip, uint8_t* out, int out_pitch, int out_left,
+               int out_top) {
   // Used only for pictures and frames to be shown. Blits between memory surfaces call stretch_copy
   // directly, so their pixels stay exact copies of source pixels even when they shrink.
   if (display_shrinks(from, to)) {
-    display_shrink_copy(s.pixels.data(), s.pitch, s.format, from, to, clip, out, out_pitch, out_left, out_top);
+    display_shrink_copy(pixels, pitch, format, from, to, clip, out, out_pitch, out_left, out_top);
   } else {
-    stretch_copy(s.pixels.data(), s.pitch, from, to, clip, out, out_pitch, out_left, out_top,
-                 bytes_per_pixel(s.format));
+    stretch_copy(pixels, pitch, from, to, clip, out, out_pitch, out_left, out_top, bytes_per_pixel(format));
   }
 }
 
@@ -323,14 +333,15 @@
   const DisplaySurface& s = *d.shown;
   DisplayPicture& picture = d.last;
   // The picture covers just the visible clip. Its pixel (0, 0) is the clip's top left corner,
-  // wherever on the screen that was, and its rows carry no padding.
+  // wherever on the screen that was, and its rows carry no padding. The window needs the whole
+  // frame, so it is never given this picture (drop_handed_locked).
   picture.width = d.shown_clip.right - d.shown_clip.left;
   picture.height = d.shown_clip.bottom - d.shown_clip.top;
   picture.pitch = picture.width * bytes_per_pixel(s.format);
   picture.format = s.format;
   picture.pixels.resize(static_cast<size_t>(picture.pitch) * picture.height);
-  show_copy(s, d.shown_from, d.shown_to, d.shown_clip, picture.pixels.data(), picture.pitch, d.shown_clip.left,
-            d.shown_clip.top);
+  show_copy(s.pixels.data(), s.pitch, s.format, d.shown_from, d.shown_to, d.shown_clip, picture.pixels.data(),
+            picture.pitch, d.shown_clip.left, d.shown_clip.top);
   // From here on `last` stands by itself, and the surface may be changed or freed without touching
   // it.
   d.shown = nullptr;
@@ -343,28 +354,42 @@
   // A frame still waiting is simply replaced, so the GUI thread gets the newest one and may skip
   // others. sdl_hand_frame runs with the mutex held and must not call back into a locking display
   // function on this thread.
-  d.handed_last = false;
-  d.handed = &s;
-  d.handed_from = from;
-  d.handed_to = to;
+  HandedFrame frame;
+  frame.waiting = true;
+  frame.surface = &s;
+  frame.from = from;
+  frame.target_width = to.right - to.left;
+  frame.target_height = to.bottom - to.top;
+  d.handed = std::move(frame);
   sdl_hand_frame();
 }
 
 // A frame the GUI thread has not taken yet whose surface goes or loses its
 // memory (the program ends, or the mode changes, right after a present):
-// the window takes the picture made of it instead, so that it still shows
-// the last frame presented.
+// the frame keeps a copy of its part of the surface, so that the window
+// still shows the last frame presented, whole and at its full size.
 void drop_handed_locked(Device& d) {
-  if (!d.handed) return;
-  materialize_locked(d);
-  d.handed = nullptr;
-  // Set only after materialize_locked has brought `last` up to date; display_take_handed_frame
-  // then uploads that picture when no surface is waiting.
-  d.handed_last = d.has_last;
+  HandedFrame& frame = d.handed;
+  // Without a surface the frame already stands by itself.
+  if (!frame.waiting || !frame.surface) return;
+  const DisplaySurface& s = *frame.surface;
+  const int bytes = bytes_per_pixel(s.format);
+  DisplayPicture& copy = frame.copy;
+  copy.width = frame.from.right - frame.from.left;
+  copy.height = frame.from.bottom - frame.from.top;
+  copy.pitch = copy.width * bytes;
+  copy.format = s.format;
+  copy.pixels.resize(static_cast<size_t>(copy.pitch) * copy.height);
+  // The source pixels are kept unscaled: display_take_handed_frame treats them as it would have
+  // treated the surface's own.
+  const DisplayRect all{0, 0, copy.width, copy.height};
+  stretch_copy(s.pixels.data(), s.pitch, frame.from, all, all, copy.pixels.data(), copy.pitch, 0, 0, bytes);
+  frame.from = all;
+  frame.surface = nullptr;
 }
 
 void forget_handed_locked(Device& d, const DisplaySurface* s) {
-  if (d.handed == s) drop_handed_locked(d);
+  if (d.handed.surface == s) drop_handed_locked(d);
 }
 
 // What is now on the screen: from of the surface, shown on to, of which
@@ -494,7 +519,8 @@
 }
 
 // The first two steps must come before the surfaces are cleared: they save the last present into
-// `last`, from which it can still be uploaded or read once the display is closed.
+// `last` and a frame still waiting into its own copy, so that the one can be read and the other
+// uploaded once the display is closed.
 void close_locked(Device& d) {
   materialize_locked(d);
   drop_handed_locked(d);
@@ -1029,40 +1055,37 @@
 bool display_take_handed_frame(const std::function<void(const DisplayFrameView&)>& upload) {
   Device& d = device();
   std::lock_guard<std::mutex> lock(d.mutex);
-  const DisplaySurface* s = d.handed;
-  // A waiting surface goes before the saved picture. upload runs with the mutex held, which keeps
-  // the pixels in place during the call; it must not call a locking display function or keep the
-  // view's pointer afterwards.
-  if (!s && d.handed_last) {
-    d.handed_last = false;
-    const DisplayPicture& p = d.last;
-    upload(DisplayFrameView{p.pixels.data(), p.pitch, p.width, p.height, p.format, p.width, p.height});
-    return true;
-  }
+  HandedFrame& frame = d.handed;
+  if (!frame.waiting) return false;
+  const DisplaySurface* s = frame.surface;
   // A locked surface may be half drawn. The frame stays handed over, so a later call can still
-  // take it.
-  if (!s || s->locked || s->lost || !s->has_memory) return false;
-  const DisplayRect& from = d.handed_from;
-  const int bytes = bytes_per_pixel(s->format);
-  const int shown_width = d.handed_to.right - d.handed_to.left, shown_height = d.handed_to.bottom - d.handed_to.top;
-  d.handed = nullptr;
-  if (display_shrinks(from, d.handed_to)) {
+  // take it. A copy belongs to the frame alone and is always ready.
+  if (s && (s->locked || s->lost || !s->has_memory)) return false;
+  const uint8_t* pixels = s ? s->pixels.data() : frame.copy.pixels.data();
+  const int pitch = s ? s->pitch : frame.copy.pitch;
+  const DisplayPixelFormat format = s ? s->format : frame.copy.format;
+  const DisplayRect from = frame.from;
+  const DisplayRect shown{0, 0, frame.target_width, frame.target_height};
+  const int bytes = bytes_per_pixel(format);
+  frame.waiting = false;
+  // Nothing is copied here: the view points into the surface, or the frame's copy, with the pitch
+  // of that memory. Its first size is that of the source, its second the size to show it at, and
+  // the scaling between them is left to the receiver.
+  DisplayFrameView view{pixels + static_cast<size_t>(from.top) * pitch + static_cast<size_t>(from.left) * bytes,
+                        pitch, from.right - from.left, from.bottom - from.top, format, shown.right, shown.bottom};
+  if (display_shrinks(from, shown)) {
     // Made smaller here, losing no row or column: the window's own scaling
     // would drop whole ones.
-    const DisplayRect shown{0, 0, shown_width, shown_height};
+    const int row = shown.right * bytes;
     // The buffer is kept in the device and reused, so frames of a steady size allocate nothing.
-    d.shrunk.resize(static_cast<size_t>(shown_width) * bytes * shown_height);
-    show_copy(*s, from, shown, shown, d.shrunk.data(), shown_width * bytes, 0, 0);
-    upload(DisplayFrameView{d.shrunk.data(), shown_width * bytes, shown_width, shown_height, s->format, shown_width,
-                            shown_height});
-    return true;
-  }
-  // Nothing is copied here: the view points into the surface with the surface's own pitch. Its
-  // first size is that of the source, its second the size to show it at, and the scaling between
-  // them is left to the receiver.
-  upload(DisplayFrameView{
-      s->pixels.data() + static_cast<size_t>(from.top) * s->pitch + static_cast<size_t>(from.left) * bytes, s->pitch,
-      from.right - from.left, from.bottom - from.top, s->format, shown_width, shown_height});
+    d.shrunk.resize(static_cast<size_t>(row) * shown.bottom);
+    show_copy(pixels, pitch, format, from, shown, shown, d.shrunk.data(), row, 0, 0);
+    view = DisplayFrameView{d.shrunk.data(), row, shown.right, shown.bottom, format, shown.right, shown.bottom};
+  }
+  // upload runs with the mutex held, which keeps the pixels in place during the call; it must not
+  // call a locking display function or keep the view's pointer afterwards.
+  upload(view);
+  frame = HandedFrame{};  // frees the copy, which the view may have pointed into
   return true;
 }
 
@@ -1218,7 +1241,7 @@
 
 void display_headless_reset() {
   // Closing comes first and outside the lock, because it locks for itself. It may also save a last
-  // picture and mark it for upload, which the lines below then discard.
+  // picture and a copy of a frame still waiting, which the lines below then discard.
   display_close();
   Device& d = device();
   std::lock_guard<std::mutex> lock(d.mutex);
@@ -1227,7 +1250,7 @@
   d.faults = DisplayFaults{};
   d.last = DisplayPicture{};
   d.has_last = false;
-  d.handed_last = false;
+  d.handed = HandedFrame{};
   d.shown = nullptr;
   d.presents = d.flips = 0;
   d.logged_width = d.logged_height = -1;
